While the registry announces an object's death, it loses track of some of that object's registrations. FindIndex reports a registration still waiting for its notice as absent. A container registered for the dying object during another container's notice is not told in that announcement. If one container throws from OnWeakObjectDestroyed, those after it hear nothing. Watchers can be left with a slot on a dead object.

Every such registration should be findable and get its notice. The first exception should still reach the caller afterwards. A container still registered when its notice ends, by throwing or otherwise, should be taken off the object.

NotifyObjectDestroyed makes a single sweep over map_. It moves each entry for countWord into dying_, then calls TakeNextDeathNotice until nothing waits there, and calls OnWeakObjectDestroyed for each registration it gets back. That is sound as long as callbacks do nothing but unregister. It breaks when a callback does something else that the virtual function's signature allows.

The first case is a registration made during a notice. RegisterWeakObserver inserts into map_, and the sweep over map_ has already finished by then. The loop only asks dying_ for more work, so it ends with the new entry still in map_, keyed by the address of an object that is about to disappear.

An object deleted on its last release is announced once before the delete and again from the TWeakAndRefCountable destructor, so the second announcement can catch what the first one missed. A registration made during the destructor's own announcement has no such second chance. Its container keeps a count word in freed memory, and unregistering later would read that word. A new object at the same address would also match the stale key.

The second case is an exception. Nothing around the call to OnWeakObjectDestroyed catches, so a throw leaves the function at once. Everything still in dying_ stays there untold, and the registration being told may stay in map_. When the announcement comes from a destructor, the exception ends in std::terminate anyway. DeleteOnLastRelease and DisposeOnLastRelease are not noexcept, however, so a direct caller of either can receive the exception and carry on with a half-finished announcement.

The third case is FindIndex, which searches map_ alone. FindRegistration, which serves Unregister and SetIndex, already searches both maps. So during an announcement the registry can erase or renumber a waiting registration while FindIndex claims that it does not exist. A container that asks whether it already watches the object would get false and could register a second time, which leads straight back to the first case.

For late registrations I repeat the sweep. After dying_ is drained, NotifyObjectDestroyed looks in map_ again, and if there are entries for the word it moves them over and tells them in another round. The first round still goes to the registrations the object had when it died, and late ones come after it. Putting late registrations directly into dying_ is the alternative, but then RegisterWeakObserver would have to know which objects are dying, and late slots would mix with the ones already being worked through. Refusing the registration is not possible either, because the function returns void and its callers rely on it having worked.

Take an object watched by container Y at slot 0, where Y's callback unregisters, removes its slot, and appends the same object to container X, which is empty. At present Y's entry moves to dying_, Y is called with 0, and dying_ is then empty, so the function returns with X's entry for slot 0 still in map_. With the repeated sweep, the second look at map_ finds that entry, X is called with 0, and the third look finds nothing.

For exceptions I keep the first one in a std::exception_ptr, go on with the remaining notices, and rethrow it at the end. Swallowing it would hide a failure that the caller sees today. Stopping at the throw and moving the waiting entries back to map_ would tidy the maps but still leave those watchers uninformed. Exceptions after the first are dropped, since only one can be passed on.

Say container C is registered at slots 3 and 9 and container B at slot 5, with C sorting first. C is told about 9 and throws before unregistering. Today 9 stays in map_, while 3 and B's 5 stay in dying_, and neither of those two is announced. With the new code the registration for 9 is ended, C is told about 3, B is told about 5, and then the exception from the first call goes to the caller.

A container that throws may not have unregistered yet, and with repeated sweeps a leftover entry would be told over and over. So after each notice I end whatever that notice left behind. EndRegistration calls UnregisterWeakObserver, and it also calls RemoveAt when the slot still holds the count word. Without that second step, a container that unregisters its non-null slots on destruction would do so again for a dead object. The index is checked against GetEntryCount first, because RegisterWeakObserver accepts an index that has no entry in the container's list.

The existing assert requires that no entry for the key remains after the call. That is too strict once late registrations count as legitimate: a container still waiting for its own notice can be registered again by somebody else's, and that extra entry would trip the assert. I therefore record how many late entries the key has, which is map_.count(key) minus the one being told, and assert that no more than that remain. Entries of equal keys keep their insertion order, and the told one is inserted last, so the surplus sits at the end of the key's range.

A container that registers itself again inside its own notice still fails the assert, as it does now. With asserts disabled, that registration is now ended instead of being left in map_ on a dead object. The surplus check cannot tell a kept entry from a replaced one, and both mean that the container holds on to an object it has just been told is gone. Containers that keep registering each other without end would keep the rounds going, but I see no sensible result for that, and I add no limit.

In FindIndex I search map_ first and dying_ second, the same order as FindRegistration. Wherever it returns true today it therefore still returns the same index, and the only change is that false becomes true for a key whose entries are all waiting. Outside an announcement dying_ should be empty, so ordinary lookups behave as before. The extra count calls walk the entries of a single key, which is cheap for a container watching an object from a few slots.

Tests should pin down four things. A second container registered from a callback on an object with automatic storage must get one notice and end with a registration count of zero. With a throwing container ahead of a quiet one, driven through DeleteOnLastRelease directly, the quiet one must be told, the exception must arrive, and GetEntryCount must be back where it started. The throwing container must have no slot left on the object. Finally, FindIndex called from one slot's notice must find another container's waiting registration under its own index.

@@ -2,8 +2,37 @@
 #include "core/objects/weak_observer_registry.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace Orvan {
+
+namespace {
+
+// Moves every registration of the object from one map to the other; false when there was none.
+// Node handles move between the maps without allocating.
+bool MoveRegistrations(TWeakObserverRegistry::TMap& from, TWeakObserverRegistry::TMap& to,
+                       TCountWord* countWord) noexcept {
+  bool moved = false;
+  // A null container is the smallest second half of a key.
+  for (auto entry = from.lower_bound(TWeakObserverKey{countWord, nullptr});
+       entry != from.end() && entry->first.countWord == countWord;) {
+    to.insert(from.extract(entry++));
+    moved = true;
+  }
+  return moved;
+}
+
+// Ends a registration that its container still has after the death notice, and empties the slot,
+// so that the container never comes back to the dead object. A registration may have been made
+// under an index that is no slot of the container's list.
+void EndRegistration(TAbstractWeakContainer* container, TCountWord* countWord, std::uint32_t index) {
+  UnregisterWeakObserver(container, countWord, index);
+  if (index < container->GetEntryCount() && container->GetEntry(index) == countWord) container->RemoveAt(index);
+}
+
+}  // namespace
 
 TWeakObserverRegistry* TWeakObserverRegistry::instance_ = nullptr;
 
@@ -47,7 +76,7 @@
 bool TWeakObserverRegistry::FindRegistration(TCountWord* countWord, TAbstractWeakContainer* container,
                                              std::uint32_t index, TMap** map, TMap::iterator* entry) noexcept {
   // A registration of a dying object may still wait in dying_ for its notice. The one being told
-  // is back in map_, which is searched first.
+  // is back in map_, which is searched first; those made during the notices are there too.
   for (TMap* candidate : {&map_, &dying_}) {
     const auto [first, last] = candidate->equal_range(TWeakObserverKey{countWord, container});
     for (auto found = first; found != last; ++found) {
@@ -63,26 +92,45 @@
 
 bool TWeakObserverRegistry::FindIndex(TCountWord* countWord, TAbstractWeakContainer* container,
                                       std::uint32_t* index) const noexcept {
-  const auto found = map_.find(TWeakObserverKey{countWord, container});
-  if (found == map_.end()) return false;
-  *index = found->second;
-  return true;
+  // A registration that waits in dying_ for its notice is still a registration.
+  for (const TMap* candidate : {&map_, &dying_}) {
+    const auto found = candidate->find(TWeakObserverKey{countWord, container});
+    if (found == candidate->end()) continue;
+    *index = found->second;
+    return true;
+  }
+  return false;
 }
 
 void TWeakObserverRegistry::NotifyObjectDestroyed(TCountWord* countWord) {
-  // Node handles move between the two maps without allocating. A null container is the smallest
-  // second half of a key.
-  for (auto entry = map_.lower_bound(TWeakObserverKey{countWord, nullptr});
-       entry != map_.end() && entry->first.countWord == countWord;) {
-    dying_.insert(map_.extract(entry++));
-  }
-  TAbstractWeakContainer* container = nullptr;
-  std::uint32_t index = 0;
-  while (TakeNextDeathNotice(countWord, &container, &index)) {
-    container->OnWeakObjectDestroyed(countWord, index);
-    // A container that kept the entry would keep a slot on a dead object.
-    assert(map_.count(TWeakObserverKey{countWord, container}) == 0);
-  }
+  // A container that throws must not cost the others their notices: the first exception waits
+  // until everybody has been told.
+  std::exception_ptr firstFailure;
+  MoveRegistrations(map_, dying_, countWord);
+  do {
+    TAbstractWeakContainer* container = nullptr;
+    std::uint32_t index = 0;
+    while (TakeNextDeathNotice(countWord, &container, &index)) {
+      const TWeakObserverKey key{countWord, container};
+      // Besides the registration being told, map_ may hold some that earlier notices of this round
+      // made for the same container; their turn comes in the next round.
+      const std::size_t lateCount = map_.count(key) - 1;
+      try {
+        container->OnWeakObjectDestroyed(countWord, index);
+        // A container that kept the entry would keep a slot on a dead object.
+        assert(map_.count(key) <= lateCount);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+      // Whatever the notice left behind stands after the late ones. An entry still here means that
+      // the container is too, since containers unregister before they go.
+      while (map_.count(key) > lateCount) {
+        EndRegistration(container, countWord, std::prev(map_.upper_bound(key))->second);
+      }
+    }
+    // The notices may have registered further containers for the dying object: tell those as well.
+  } while (MoveRegistrations(map_, dying_, countWord));
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool TWeakObserverRegistry::TakeNextDeathNotice(TCountWord* countWord, TAbstractWeakContainer** container,
